The counting help does not cope with a task it cannot work out. If a known number is NaN, or both are infinite and cancel out, the help can fill the grid with suns that mean nothing, and it writes NaN back into the task state. Such a task should show only the operator, leave the grid empty and the task state unchanged, and produce a warning that gives the task's values. An unknown operation or sought place should also be warned about, but not the operation value 0 from before the first task. Labels should stay correct for numbers too large for a 64-bit integer.

The counting help computes the sought number from the two known ones, writes it into the task and sets suns in the grid. None of these steps asks whether the computation produced a number. The one place that considers NaN is `bound`, which returns 0 for it. That avoids an undefined cast to `int`, but it also turns an unusable value into an ordinary cell number, and the rest of the drawing carries on with it.

The 0 is harmless as the upper end of a range, because the last cell is then 0 and the loop sets nothing. As the lower end it is wrong. `setCells` computes `first` as `std::max(bound(from), 1)`, so a NaN start becomes cell 1 and the range covers the grid from its first cell. The same value therefore means "no cells" at one end and "from the beginning" at the other.

Take an addition with the second operand sought, `Operand1` NaN and `Ergebnis` 8. Today `HilfePlusOperand2` stores NaN in `Operand2`. The blue suns start at `task.Operand1 + 1`, which is NaN as well, so cells 1 to 8 become blue. A child would be asked to count eight suns that answer nothing. The label for the first operand comes from `qRound64` applied to NaN, which has no defined result. After the change the same task yields an empty grid, `lblRechenart` set to "+", the other three labels empty, and `Operand2` as it was.

The write-back matters as much as the picture. The help form passes the shared `Variablen`, which the games also write and the help reads, so a NaN stored by the help outlives the help window. Leaving the task alone when there is no answer is the safer outcome, and it means the warning can report the state exactly as the help received it.

I want to test the computed number rather than each known one. NaN propagates through addition and subtraction, so a NaN operand always gives a NaN result. The test also catches the case where neither input is NaN: with `Operand2` and `Ergebnis` both infinite and the first operand of an addition sought, the difference is NaN. Today that makes the yellow range empty and the blue range the whole grid. Conversely, a result that is not NaN proves that both inputs are not NaN either, so one check covers every value that reaches `setCells`.

That check belongs in a small function, `setSought`, which either stores the value and returns true, or warns and returns false. The six `Hilfe...` functions keep their formulas and drawing calls, but return whether they succeeded. I considered giving `bound` a different result for NaN, for example one that depends on the end of the range. That would empty the grid, but it would still store NaN and still build a label from it. Once the task is refused earlier, the NaN branch in `bound` has no purpose, so I drop it and state the precondition in a comment at `setCells`.

Order matters in `drawCountingHelp`. Today each case fills the three labels first and then calls the drawing function. If I kept that order, a refusal would have to clear labels again, and `number` would already have converted the NaN. So the computation goes first, and a refused case leaves the `switch` at once. By then only the operator label is set, and the drawing has not started. This is the same picture the function already returns for an unknown sought place, so the form gets nothing of a new shape. For a task that can be computed the order makes no difference, because the labels use only the known numbers and the computation writes only the sought one.

I do not want to refuse large or infinite numbers in general. The header promises that numbers outside 0 to 20 are cut to the grid, and the clamp in `bound` handles them properly, infinities included. An infinite first operand plus 3 still gives a full yellow grid. Only a missing result is an error here.

The labels do need care for such numbers, though. `qRound64` is only meaningful when the result fits a `qint64`. For `Operand1` 1e20 and `Operand2` 1 with the result sought, the grid is correctly twenty yellow suns, but the first label depends on an out-of-range conversion. From a magnitude of 9.2e18, slightly below the limit of the type, I let `QString::number` format the double itself, which gives "1e+20". Below that magnitude the existing rounding stays in charge, so ordinary labels keep their text.

The two silent exits deserve a message as well. An operation other than 1 or 2 returns an empty picture, and an unknown sought place falls into `default`; in both cases a programming error in a game looks like a help window that just failed to fill. A `qWarning` with the problem and all five task values makes it traceable. The exception is `Rechenart` 0: the task state is zero at start, so opening the help before any task is probably normal use, and a warning there would only be noise. The returned pictures stay the same in all of these cases.

I prefer a warning to an exception or a changed return type. `drawCountingHelp` returns a `HelpPicture` by value, and the form and the tests use it that way, so the signature has to stay. The message goes to developers through Qt's usual handler, while the player sees a quiet, mostly empty help. One shared function, `warnAbout`, keeps the three messages in the same format.

Tests should pin down the NaN first operand with `Ergebnis` 8: no cell set in any of the three arrays, only the operator label filled, and the old `Operand2` preserved. A matching subtraction and the pair of infinities are worth adding, since the latter contains no NaN at the input. One test should check "1e+20" together with the full yellow row of cells, to show that large numbers are still drawn. `QTest::ignoreMessage` or a message handler can check the warnings, including that `Rechenart` 0 emits none while 3 does.

@@ -1,6 +1,8 @@
 #include "arithmetic/countinghelp.h"
 
 #include "state/variablen.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +13,11 @@
 
 int bound(double number)
 {
-    if (std::isnan(number))
-        return 0;
     return static_cast<int>(std::clamp(std::nearbyint(number), -1.0, cellCount + 1.0));
 }
 
+// Sets the cells from..to as far as they lie in the grid. Neither end is
+// NaN: setSought refuses a task with such a number.
 void setCells(std::array<bool, 21> &suns, double from, double to)
 {
     const int first = std::max(bound(from), 1);
@@ -26,7 +28,30 @@
 
 QString number(double value)
 {
+    // qRound64 is defined only for what fits a qint64.
+    if (std::abs(value) >= 9.2e18)
+        return QString::number(value);
     return QString::number(qRound64(value));
+}
+
+void warnAbout(const char *problem, const TaskState &task)
+{
+    qWarning("Counting help: %s (Rechenart %d, Gesucht %d, Operand1 %g, Operand2 %g, Ergebnis %g)",
+             problem, int(task.Rechenart), int(task.Gesucht),
+             task.Operand1, task.Operand2, task.Ergebnis);
+}
+
+// Writes the computed number to the sought place of the task. NaN, which
+// comes of a known NaN or of infinities that cancel out, is refused with a
+// warning and leaves the task as it is.
+bool setSought(const TaskState &task, double &sought, double value)
+{
+    if (std::isnan(value)) {
+        warnAbout("the sought number cannot be computed", task);
+        return false;
+    }
+    sought = value;
+    return true;
 }
 
 // For "+" the picture is a yellow suns followed by b blue ones, c in all,
@@ -37,22 +62,28 @@
     setCells(picture.Sonne3, task.Operand1 + 1, task.Ergebnis);
 }
 
-void HilfePlusErgebnis(TaskState &task, HelpPicture &picture)
+bool HilfePlusErgebnis(TaskState &task, HelpPicture &picture)
 {
-    task.Ergebnis = task.Operand1 + task.Operand2;
+    if (!setSought(task, task.Ergebnis, task.Operand1 + task.Operand2))
+        return false;
     drawSum(task, picture);
+    return true;
 }
 
-void HilfePlusOperand2(TaskState &task, HelpPicture &picture)
+bool HilfePlusOperand2(TaskState &task, HelpPicture &picture)
 {
-    task.Operand2 = task.Ergebnis - task.Operand1;
+    if (!setSought(task, task.Operand2, task.Ergebnis - task.Operand1))
+        return false;
     drawSum(task, picture);
+    return true;
 }
 
-void HilfePlusOperand1(TaskState &task, HelpPicture &picture)
+bool HilfePlusOperand1(TaskState &task, HelpPicture &picture)
 {
-    task.Operand1 = task.Ergebnis - task.Operand2;
+    if (!setSought(task, task.Operand1, task.Ergebnis - task.Operand2))
+        return false;
     drawSum(task, picture);
+    return true;
 }
 
 // For "-" the picture is a suns whose last b are crossed out, c left.
@@ -65,22 +96,28 @@
 // With the result sought only the suns that are left are yellow; with an
 // operand sought all a are set yellow and the crossed-out ones cover the
 // last b: the picture is the same.
-void HilfeMinusErgebnis(TaskState &task, HelpPicture &picture)
+bool HilfeMinusErgebnis(TaskState &task, HelpPicture &picture)
 {
-    task.Ergebnis = task.Operand1 - task.Operand2;
+    if (!setSought(task, task.Ergebnis, task.Operand1 - task.Operand2))
+        return false;
     drawDifference(task, picture, task.Ergebnis);
+    return true;
 }
 
-void HilfeMinusOperand2(TaskState &task, HelpPicture &picture)
+bool HilfeMinusOperand2(TaskState &task, HelpPicture &picture)
 {
-    task.Operand2 = task.Operand1 - task.Ergebnis;
+    if (!setSought(task, task.Operand2, task.Operand1 - task.Ergebnis))
+        return false;
     drawDifference(task, picture, task.Operand1);
+    return true;
 }
 
-void HilfeMinusOperand1(TaskState &task, HelpPicture &picture)
+bool HilfeMinusOperand1(TaskState &task, HelpPicture &picture)
 {
-    task.Operand1 = task.Operand2 + task.Ergebnis;
+    if (!setSought(task, task.Operand1, task.Operand2 + task.Ergebnis))
+        return false;
     drawDifference(task, picture, task.Operand1);
+    return true;
 }
 
 } // namespace
@@ -89,31 +126,39 @@
 {
     HelpPicture picture;
     const bool plus = task.Rechenart == 1;
-    if (task.Rechenart != 1 && task.Rechenart != 2)
+    if (task.Rechenart != 1 && task.Rechenart != 2) {
+        // 0 is the state before the first task and no error.
+        if (task.Rechenart != 0)
+            warnAbout("unknown operation", task);
         return picture;
+    }
     picture.lblRechenart = plus ? QStringLiteral("+") : QStringLiteral("-");
 
     const QString sought = QStringLiteral("?");
     switch (task.Gesucht) {
     case 3:
+        if (!(plus ? HilfePlusErgebnis(task, picture) : HilfeMinusErgebnis(task, picture)))
+            break;
         picture.lblOperator1 = number(task.Operand1);
         picture.lblOperator2 = number(task.Operand2);
         picture.lblErgebnis = sought;
-        plus ? HilfePlusErgebnis(task, picture) : HilfeMinusErgebnis(task, picture);
         break;
     case 2:
+        if (!(plus ? HilfePlusOperand2(task, picture) : HilfeMinusOperand2(task, picture)))
+            break;
         picture.lblOperator1 = number(task.Operand1);
         picture.lblOperator2 = sought;
         picture.lblErgebnis = number(task.Ergebnis);
-        plus ? HilfePlusOperand2(task, picture) : HilfeMinusOperand2(task, picture);
         break;
     case 1:
+        if (!(plus ? HilfePlusOperand1(task, picture) : HilfeMinusOperand1(task, picture)))
+            break;
         picture.lblOperator1 = sought;
         picture.lblOperator2 = number(task.Operand2);
         picture.lblErgebnis = number(task.Ergebnis);
-        plus ? HilfePlusOperand1(task, picture) : HilfeMinusOperand1(task, picture);
         break;
     default:
+        warnAbout("unknown sought place", task);
         break;
     }
     return picture;
